The start-up tests exercise a host run but never start the race with --window, although that mode should behave the same way: no instance lock, nothing written, never protected, and --scale and --message applied for that run. A regression there would go unnoticed. Who holds the lock after a start is not checked either. Please cover --window alongside the host starts, including --window inside a host's window. Also check that a setup or saver start keeps the lock from another copy, and that host and window starts leave it free and do not complain about it.

The program has four ways to run, and the start-up tests treat them unevenly. Setup and Saver go through the argument table, and Host has a test of its own that starts `{"--root"}` with `"0x400001"` as the host window. The ordinary window, which `--window` selects, is started nowhere. The contract of `StartUp` groups it with Host: it takes no lock, loads without writing, never protects, and still accepts the overrides.

That gap matters because the window start differs from the saver start only by what it leaves undone. If `StartUp` sent the window mode down the saver's path by mistake, the race would still appear for somebody trying it by hand. It would fail when another copy is running, when the stored settings are protected, or on a first start, where it would write keys it should not write.

Take the stored settings with `PWProtected=1` and `Scale=1.5` while another lock is held. The present test starts `--root` there and expects `Host`, `PWProtected` 0, `Scale` 1.5 and an unchanged file. The same input with `--window` is never tried. Under the new lines it is, and it must give `Window` with the same 0 and 1.5. A window start sent down the saver's path would give `EndedAtOnce` instead, and the check on the outcome would fail.

The second weakness concerns the lock itself. The host test holds the lock first and then shows that the host run starts regardless. That proves a held lock does not stop the run, but not that the run refrains from taking a free one. A start that took the lock when it could, and ignored the failure when it could not, would pass the present checks and then keep the real saver from starting.

The direct way to observe this is to ask as another copy would. A small helper, `LockForAnotherCopy`, makes a second `InstanceLock` on the same folder and returns what `Take()` gives. After a setup or saver start the answer must be `HeldByAnother`, and after a host or window start it must be `Taken`. The starting copy's `lock` object is still alive at that moment in both tests, so a lock it had taken would show.

I prefer that to calling `TryLock()` on the `lock` object that was passed in. `Take()` on an object that already holds the lock answers `Taken`, and on one that does not hold a free lock it also answers `Taken`, so the two cases would look alike. A separate object tells them apart. It goes out of scope when the helper returns, so whatever it took is given back before the next iteration.

The starts that take no lock are needed in four tests, so I put them in one list, `StartsWithoutLock`. Each entry holds a name for the trace, the arguments, the host window and the expected outcome. Writing a copy of the host test for `--window` would be shorter to think up, but the two copies could drift apart, and the point is that both modes keep the same promises.

The list keeps both host inputs in use today: no arguments with `0x400001`, and `--root` with `0x400001`. It adds `--window` alone, which must give `Window`, and `--window` with `0x400001`, which must give `Host`, because the command line's rules say that a host's window wins over `--window`. That last entry guards the case where the environment of a screen-saver daemon meets a user's option.

In the protected-settings test I can run all the entries inside each of the two existing passes, against one folder and one held lock. None of the starts may change the file, so the comparison with `before` stays valid from one entry to the next, and if one of them did write, the trace would name the first offender. The lock and the `Settings` record are made anew for every entry, so that no value from an earlier start can satisfy a later check.

The comment beside the held lock in that test says that another host's copy may be the holder. That contradicts what the tests now state, since a host run leaves the lock free. I shorten it to the full-screen run. The test's name also mentions only a host, so it has to name the window as well.

The unusable lock folder is another place where the modes should differ. The saver start reports the reason on standard error and runs anyway. A host or window start has no use for the lock, so a message about it would be noise, and a host would probably collect it in some log. After the saver's checks I start each entry with the same `lock` and require that the text "single-instance lock" is absent. I check for that text rather than for empty output, because other output would be no fault of the lock.

The override test today loops over the host windows `""` and `"0x400001"` and discards the outcome of `StartUp`. With a stored `Scale=1` and `Message=Old`, both give `Scale` 2 and `Message` "New". I keep these two inputs, the empty one as an explicit saver start appended to the list, and add the `--root` and `--window` entries. The outcome is now compared as well, so an override that accidentally changed the mode would be caught.

For that test the extra options must follow each entry's own arguments, so `Line` takes an optional list to append. With `--window` it yields `--window --scale 2 --message New`, and the expected values are the same 2 and "New" with the file unchanged. The checks rest on what the headers promise about `StartUp` and `ParseCommandLine`, so the program itself needs no change. The only new dependency is `<vector>` for the list.

@@ -5,11 +5,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/password.h"
 #include "support/temp_windir.h"
 
 namespace {
+
+/// One start of the program: its arguments, the value of XSCREENSAVER_WINDOW and what follows.
+struct Start {
+    const char* name;
+    QStringList args;
+    QString hostWindow;
+    saver::Outcome outcome;
+
+    saver::CommandLine Line(const QStringList& more = {}) const {
+        return saver::ParseCommandLine(args + more, hostWindow);
+    }
+};
+
+/// The starts that take no lock and write nothing: in a host's window and in an ordinary one.
+std::vector<Start> StartsWithoutLock() {
+    return {
+        Start{"a host's window", {}, "0x400001", saver::Outcome::Host},
+        Start{"--root in a host's window", {"--root"}, "0x400001", saver::Outcome::Host},
+        Start{"--window", {"--window"}, "", saver::Outcome::Window},
+        Start{"--window in a host's window", {"--window"}, "0x400001", saver::Outcome::Host},
+    };
+}
+
+/// What another copy gets when it asks for the lock in `dir` now.
+platform::LockResult LockForAnotherCopy(const TempWinDir& dir) {
+    platform::InstanceLock other(QString::fromStdString(dir.path().string()));
+    return other.Take();
+}
 
 TEST(StartUp, ModeFollowsTheWholeArgumentText) {
     // The arguments count as one text, joined by single blanks: only that whole text being
@@ -40,6 +69,7 @@
         EXPECT_EQ(saver::StartUp(saver::ParseCommandLine(c.args), lock, s), c.outcome);
         EXPECT_TRUE(dir.exists())
             << "settings are loaded in both modes, writing the first-start keys";
+        EXPECT_EQ(LockForAnotherCopy(dir), platform::LockResult::HeldByAnother);
     }
 }
 
@@ -54,6 +84,17 @@
         EXPECT_EQ(saver::StartUp(saver::ParseCommandLine(args), second, s),
                   saver::Outcome::EndedAtOnce);
         EXPECT_FALSE(dir.exists()) << "a second copy must not touch CONTROL.INI";
+    }
+}
+
+TEST(StartUp, AHostOrWindowRunLeavesTheLockFree) {
+    for (const Start& start : StartsWithoutLock()) {
+        SCOPED_TRACE(start.name);
+        TempWinDir dir;
+        platform::InstanceLock lock(QString::fromStdString(dir.path().string()));
+        settings::Settings s;
+        EXPECT_EQ(saver::StartUp(start.Line(), lock, s), start.outcome);
+        EXPECT_EQ(LockForAnotherCopy(dir), platform::LockResult::Taken);
     }
 }
 
@@ -72,9 +113,17 @@
     EXPECT_NE(said.find("writable by group or others"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(dir.exists());
+    // A run that takes no lock has nothing to say about it.
+    for (const Start& start : StartsWithoutLock()) {
+        SCOPED_TRACE(start.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(saver::StartUp(start.Line(), lock, s), start.outcome);
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output.find("single-instance lock"), std::string::npos) << output;
+    }
 }
 
-TEST(StartUp, AHostRunTakesNoLockWritesNothingAndIsNeverProtected) {
+TEST(StartUp, AHostOrWindowRunTakesNoLockWritesNothingAndIsNeverProtected) {
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored protected settings" : "a first start");
         TempWinDir dir;
@@ -86,21 +135,25 @@
         const std::string before = dir.read();
         const QString folder = QString::fromStdString(dir.path().string());
         platform::InstanceLock saver(folder);
-        ASSERT_TRUE(saver.TryLock());  // a full-screen run, or another host's copy, holds it
-        platform::InstanceLock lock(folder);
-        settings::Settings s;
-        EXPECT_EQ(saver::StartUp(saver::ParseCommandLine({"--root"}, "0x400001"), lock, s),
-                  saver::Outcome::Host);
-        EXPECT_EQ(s.PWProtected, 0);
-        EXPECT_EQ(s.Scale, stored ? 1.5 : 1);
-        EXPECT_EQ(dir.read(), before);
-        EXPECT_EQ(dir.exists(), stored);
+        ASSERT_TRUE(saver.TryLock());  // a full-screen run holds it
+        for (const Start& start : StartsWithoutLock()) {
+            SCOPED_TRACE(start.name);
+            platform::InstanceLock lock(folder);
+            settings::Settings s;
+            EXPECT_EQ(saver::StartUp(start.Line(), lock, s), start.outcome);
+            EXPECT_EQ(s.PWProtected, 0);
+            EXPECT_EQ(s.Scale, stored ? 1.5 : 1);
+            EXPECT_EQ(dir.read(), before);
+            EXPECT_EQ(dir.exists(), stored);
+        }
     }
 }
 
 TEST(StartUp, ScaleAndMessageFromTheCommandLineAreForThisRunOnly) {
-    for (const char* hostWindow : {"", "0x400001"}) {
-        SCOPED_TRACE(hostWindow);
+    std::vector<Start> starts = StartsWithoutLock();
+    starts.push_back(Start{"the saver", {}, "", saver::Outcome::Saver});
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         TempWinDir dir;
         dir.write(
             "[Screen Saver:Corvanta]\nPWProtected=0\nCheckMessage=0\nMessage=Old\n"
@@ -108,8 +161,8 @@
         const std::string before = dir.read();
         platform::InstanceLock lock(QString::fromStdString(dir.path().string()));
         settings::Settings s;
-        saver::StartUp(saver::ParseCommandLine({"--scale", "2", "--message", "New"}, hostWindow),
-                       lock, s);
+        EXPECT_EQ(saver::StartUp(start.Line({"--scale", "2", "--message", "New"}), lock, s),
+                  start.outcome);
         EXPECT_EQ(s.Scale, 2);
         EXPECT_NE(s.CheckMessage, 0);
         EXPECT_EQ(s.Message, "New");
